Replacing an existing file through a temporary file and a rename drops its user extended attributes, such as a comment, a tag or an origin that the user or a desktop tool has set. NAME~ lacks them as well, although it stands for the old file. The replaced file and its NAME~ should both carry the old file's user attributes, so that saving again does not silently strip what the user has recorded. An attribute that cannot be read, or that the file system will not take, should be left out without making the save fail. Attributes outside the user namespace stay out of scope.

When the target exists, openTemporary prepares a different file that is meant to take its place. The work after the `if (!exists_)` return concerns ownership: it looks at the file just made and establishes `ownerKept`. Extended attributes are not considered there. They belong to the inode rather than to the name, so a new inode that is renamed over the old name starts without them, and the old ones go away with the old inode.

keepBackup has the same gap. The temporary file that becomes NAME~ gets the old owner, group and mode through `takeOwnership`, and then the old bytes through `writeAll`. Nothing carries the attributes over, so after a save with `Backup::Kept` neither file has them. That matters in practice because ViewFileDialogue saves with `Backup::Kept`, while the export command replaces its output files with `replaceFile`. Both are files a user may well have tagged or commented.

Take a target with one attribute, `user.comment`, whose value is the seven bytes `draft 3`. Today the temporary file is created, its ownership is settled, and the attribute is never read, so the replaced file lists no `user.comment`. With the change, `flistxattr` returns 13 bytes, which are the twelve characters of the name and its zero byte. The name passes the prefix test, `fgetxattr` returns 7, and `fsetxattr` puts those seven bytes on the new file before its ownership is looked at.

One helper can serve both places, because both have the folder's descriptor, the old name `base_` and a descriptor of a new file. `copyUserAttributes` opens the old file through the folder with `O_NOFOLLOW` and `O_NONBLOCK`, so it does not go back to a path. A second small function, `userAttributeNames`, splits the list the system returns. I keep it separate because walking a sequence of zero-terminated names is easier to check on its own than inside the copying loop.

I could write a file in place whenever it has attributes, since the inode would then survive. That would give up the rename for every tagged file, and the rename is what keeps a failed write away from the old content. It would also do nothing for NAME~, which is a new file in any case. Copying the attributes keeps the rename and covers both files.

I restrict the copy to names that begin with `user.`. The other namespaces hold data the system or an administrator manages, such as labels and access lists, and setting them often needs privileges. Copying them would also touch access rules, which is a separate question from keeping a user's remarks. With `security.selinux` followed by `user.empty`, the list is 28 bytes long. The first name moves `at` to 17 and is skipped, and the second moves it to 28, is kept, and ends the loop.

The order relative to the ownership step matters. Setting a user attribute needs write permission on the file, and a freshly made temporary file certainly gives that to its maker. In keepBackup, `takeOwnership` may leave a mode whose owner bits do not include writing, for instance when the old file is another user's and is written through its group. I therefore copy the attributes before `takeOwnership`, and in openTemporary before the `ownerKept` check. If openTemporary later gives up its temporary file for lack of ownership, the copy has been wasted but does no harm.

Failures should not stop a save. A file that may be written but not read cannot be opened for this, so the helper returns and the new file has no attributes, as today. A file system without attributes makes `flistxattr` return -1, and the loop does not run. A value that cannot be read is skipped, and the result of `fsetxattr` is deliberately ignored. Losing a comment is a smaller loss than refusing to save the content, and the interface has no outcome that would report it. An empty value is different: `fgetxattr` returns 0 for it, which passes the `size >= 0` test, so the empty attribute is kept.

For the buffers I use one constant of 65536 bytes, because Linux limits both a single value and a list of names to that size. Reading into a buffer of the maximum size needs only one call for each, so an attribute that grows between a size query and the read cannot cause trouble. The cost is two short-lived strings for each copy. The change also needs `<sys/xattr.h>` and `<vector>`, and the comment above keepBackup has to say that NAME~ takes the user attributes too.

A test should set `user.comment` on an existing file, replace it with `Backup::Kept` and different content, and read the same value from both the file and NAME~. A second case should use an empty value. Such tests should skip themselves where the test directory's file system refuses user attributes, since some do. Replacing a file without attributes should leave the new one without any `user.` name, and a plain replacement should still succeed where attributes are not supported.

@@ -5,7 +5,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/MessageText.h"
@@ -23,6 +25,10 @@
 constexpr std::size_t kReadChunk = 65536;
 // What writeThrough gathers before a write to the temporary file.
 constexpr std::size_t kWriteChunk = 1 << 18;
+// The system's limit for the value of an extended attribute, and for a file's list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// What the names of the attributes begin with that are the user's own to set.
+constexpr char kUserAttributes[] = "user.";
 
 // The directory part of a path with its trailing slash ("" for a bare name).
 std::string directoryPrefix(const std::string& path) {
@@ -172,6 +178,37 @@
     return -1;
 }
 
+// The names of an open file's user attributes; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // One name after another, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        std::string name(list.c_str() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives a new file the user attributes (comments, tags, an origin) of the file it stands
+// for. One that cannot be read or is not taken is left out: it is no reason not to save.
+void copyUserAttributes(int folderFd, const std::string& from, int fd) {
+    int source =
+        ::openat(folderFd, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : userAttributeNames(source)) {
+        const ssize_t size = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    ::close(source);
+}
+
 // Gives a new file the owner, group and mode of the file whose content it takes. Where the
 // group cannot be kept, its permissions are not given to the user's own group either.
 void takeOwnership(int fd, uid_t owner, gid_t group, mode_t mode) {
@@ -271,6 +308,8 @@
     }
     if (!exists_)
         return;
+    // While the new file is still the writer's own, with a mode that lets it be written.
+    copyUserAttributes(folderFd_, base_, fd_);
     struct stat made {};
     bool ownerKept =
         ::fstat(fd_, &made) == 0 &&
@@ -327,9 +366,10 @@
 }
 
 // The old content beside the file as NAME~, when the new one differs: always a new file,
-// made under a temporary name with the old file's owner, group and mode, so that the old
-// content is never readable by more people than could read it before, then renamed over the
-// old NAME~. Where the directory takes no new file the file is written without one.
+// made under a temporary name with the old file's owner, group, mode and user attributes, so
+// that the old content is never readable by more people than could read it before, then
+// renamed over the old NAME~. Where the directory takes no new file the file is written
+// without one.
 BackupOutcome ReplacingFile::keepBackup() {
     std::string old = readWhole(folderFd_, base_);
     if (old == content_)
@@ -352,6 +392,8 @@
         throw Error(openErrorNumber(target_, errno));
     }
     try {
+        // First, since the old file's mode may not let its new owner write.
+        copyUserAttributes(folderFd_, base_, fd);
         takeOwnership(fd, owner_, group_, mode_);
         if (int failure = writeAll(fd, old))
             throwErrno(failure);
